The byte round trips for hex and URL coding still pass if an encoder writes lower-case digits or leaves a reserved character such as "@" unescaped. The tests should pin the exact encoded text of every single byte value, so that such a regression is caught.

The two round trips build a string of all 256 byte values, encode it, decode it and compare it with the start. That proves no byte is lost, but it says little about the text in between, because both decoders are more lenient than their encoders. DecodeHex reads digits of either case, so an encoder that wrote byte 10 as "0a" would still come back intact. DecodeURLComponent copies ordinary characters through, so an "@" that was never escaped would survive as well.

The documented output is stricter than that. EncodeHex writes upper-case digits, and EncodeURLComponent leaves letters, digits and - _ . ! ~ * ' ( ) as they are and writes every other byte as "%" and two upper-case digits. I want to check that form for each byte on its own. More hand-picked literals would leave gaps between them, whereas a loop from 0 to 255 has none, and printing the byte number on failure points straight at the culprit.

For hex, the expected text comes from a table of the sixteen digits, indexed by b / 16 and b % 16, so it does not depend on the function being tested. For URL coding, I write the unescaped characters out in full instead of calling a character class function, since those follow the locale. The escaped form can then reuse EncodeHex, because the hex test pins its output. The zero byte needs care: a search in a std::string does not match the terminator, so byte 0 counts as escaped and must give "%00".

With the new checks, byte 10 has to give exactly "0A" from EncodeHex, and byte 64 has to give "%40" from EncodeURLComponent, while "0a" or a bare "@" fails. The round trips stay as they are, since they cover decoding and long input, which single-byte checks do not. The encoders should need no change, because these expectations follow their documented behaviour.

@@ -44,6 +44,15 @@
     EXPECT_EQ(DecodeHex("&h" + EncodeHex(all, true)), all);
 }
 
+TEST(HexCoding, EncodesEveryByteInCapitals) {
+    // A round trip cannot show this, because DecodeHex reads digits of either case.
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string want = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(EncodeHex(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+    }
+}
+
 TEST(UrlCoding, Encodes) {
     EXPECT_EQ(EncodeURLComponent("夢"), "%E5%A4%A2");
     EXPECT_EQ(EncodeURLComponent("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
@@ -73,4 +82,15 @@
     EXPECT_EQ(EncodeURLComponent(DecodeURLComponent("%FF%e5")), "%FF%E5");
 }
 
+TEST(UrlCoding, EscapesEveryByteOutsideTheKeptSet) {
+    // A byte wrongly left unescaped would survive a round trip, so the written form is checked.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool isKept = kept.find(one) != std::string::npos;
+        EXPECT_EQ(EncodeURLComponent(one), isKept ? one : "%" + EncodeHex(one)) << "byte " << b;
+    }
+}
+
 }  // namespace
